The Analysis legend always lists Wheel, Losses and Engine, even when some of those powers are unticked, so the key names curves that the user has switched off. List only the ticked powers, and keep the remaining entries where they are, so that screen and printed keys match the choice.

drawKey loops over the kinds table and draws a sample line and a name for every entry. It reads asMean from the AnalysisPlotChoice to pick the sample pen, but the loop never looks at wheelPower, lossPower or enginePower. Those three flags say which powers the page draws. With a power switched off, the key therefore still explains a line style that the user has chosen not to see.

I want the loop to skip a kind whose flag is off. The flags are separate members while the loop works with PowerKind, so a small helper beside penFor maps one to the other, and the kinds table stays as it is. A skipped kind leaves its 16-pixel row empty instead of pulling the later rows up. The entries then stay still while the user ticks and unticks, and whatever is drawn below the kinds still starts at y 48. To do that, the loop has to advance y before it can skip, so each row's position is saved first and the drawing uses that saved value.

Take a choice with lossPower false and the other two true. Today "Losses" appears at y 16 with its dashed sample at y 24. Afterwards that row is blank, "Wheel" stays at y 0 and "Engine" stays at y 32. With the default choice all three flags are true, so the three rows come out as they do now. With all three off, the rows are empty and y still ends at 48.

The key follows the ticks, not the data: a ticked engine power stays in the key even if a run has no engine-side curve to draw. The Analysis page and the printed report both call drawAnalysis, so both keys change. A test should untick one kind at a time and check that its row holds only the button-face colour while the other rows match the default key. It should do this for both runs and mean.

@@ -31,6 +31,12 @@
     pen.setWidth(kind == PowerKind::engine ? 2 : 1);
     if (kind == PowerKind::loss) pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// Whether the power of this kind is ticked.
+bool isChosen(const AnalysisPlotChoice& choice, PowerKind kind) {
+    if (kind == PowerKind::wheel) return choice.wheelPower;
+    return kind == PowerKind::loss ? choice.lossPower : choice.enginePower;
 }
 
 // Fewer than two points draw nothing, as a polyline needs at least one segment. `power` must hold
@@ -100,7 +106,7 @@
     }
 }
 
-// The key: a line of each kind in the first shown colour, then the runs' colours.
+// The key: a black line for each ticked kind, then the runs' colours.
 void drawKey(QPainter& legend, TextLayouts& texts, const AnalysisPlotChoice& choice) {
     // The whole legend box is cleared first, so no text from an earlier key remains.
     legend.fillRect(legend.viewport(), graph::buttonFace());
@@ -110,15 +116,18 @@
         {{PowerKind::wheel, "Wheel"}, {PowerKind::loss, "Losses"}, {PowerKind::engine, "Engine"}}};
     int y = 0;
     for (const auto& [kind, name] : kinds) {
+        // An unticked kind leaves its row empty, so the entries below keep their places.
+        const int row = y;
+        y += 16;
+        if (!isChosen(choice, kind)) continue;
         // Only the pen's width and dash are kept; its colour is set to black, so the key shows the
         // kinds rather than a run.
         QPen pen = penFor(sample, kind);
         pen.setColor(Qt::black);
         legend.setPen(pen);
-        legend.drawLine(0, y + 8, 24, y + 8);
+        legend.drawLine(0, row + 8, 24, row + 8);
         legend.setPen(Qt::black);
-        graph::drawTextAt(legend, texts, 30, y, QString::fromLatin1(name));
-        y += 16;
+        graph::drawTextAt(legend, texts, 30, row, QString::fromLatin1(name));
     }
     if (choice.asMean) {
         legend.setPen(graph::legendColour(kRunsPerSession + 1));
